The document fuzz target makes records from a decoded document and then updates them only with that same document, so the updates never see a price that differs from the opening one. The arithmetic behind the change figure, the high and low, and the rise and fall counts is therefore barely exercised. After the existing two cycles, please have the target also update the records with prices that move between the pairs, when a document lists several, and then with the first prices again. It should check that each quote fits its record.

The target currently runs two cycles over one decoded document. The first makes a record from each quote and requires a change figure of "+0.00". The second asks `QuotesFromDocument` for quotes again with the records held, requires "+0.00" and an unchanged opening text, and applies each quote through `ApplyAndCheck`. Both cycles use the same `document`, so every price equals the opening price of its pair.

That leaves the interesting half of the update path idle. A percent change between equal numbers is zero whatever the divisor, and the extremes of one repeated price are that price. `ApplyAndCheck` has rules about counters rising by at most one and about extremes moving only outwards, but an unchanged figure satisfies them trivially. An inverted sign, or a high and low that were swapped once prices moved, would pass the present checks.

The new cycles need a second set of prices, and the simplest trustworthy source is the document itself. `WithPricesMoved` copies the document and gives each pair the text and value of the next one, with the last taking the first. Every price has then already been accepted by the decoder, and its text and value stay together. Scaling the values instead would mean formatting new texts, with their own rounding and length limits, and a failure could then come from the harness rather than from the program. Rotation also gives the fuzzer control over the size of the move, since it can place a tiny rate beside a huge one.

Take a document with EURUSD at 1.0855 and EURGBP at 0.85. Under the present code both pairs show "+0.00" in both cycles. With the third cycle, EURUSD is quoted at 0.85 against an opening of 1.0855, which is a change of "-21.70", and EURGBP is quoted at 1.0855 against 0.85, which is "+27.71". One record counts a fall and the other a rise, and each gets a high and a low that differ.

The fourth cycle applies the original document once more. EURUSD is back at 1.0855, so its figure must return to "+0.00", while its low must still be 0.85. This catches an opening figure that drifts to the latest price, and extremes that follow the current price instead of being remembered. Neither mistake shows while the price stands still.

The checks on a quote go into `RequireQuoteFits`, which compares it with the record before the update. The pair and the opening text must match, the price must lie between low and high, and neither extreme may be narrower than the record's. For the change figure I check direction instead of comparing with `PercentChangeText`, because calling the same function as the code under test would hide a mistake inside it. A price above the opening needs a plus sign, and an equal one needs "+0.00". A lower price needs a minus sign or "+0.00", since a fall too small for two decimals may round to zero. I also call the helper in the second cycle, where it adds the extremes check without replacing anything.

The texts are read with `ReadDocumentNumber`, which accepts only a whole number text and stores the value in a double. `ReadRateNumber` would be the wrong tool: it accepts a numeric prefix and narrows to float, so it could hide a malformed text or blur two close prices. The small `NumberOf` wrapper aborts if a quote's price, opening, high or low cannot be read in full.

A document with one rate has no neighbour, so the rotation returns it as it was. The later cycles then repeat the same price, and the equal-price branch still holds. The index wraps with a modulo by the rate count, which is safe because the target requires a non-empty list before any cycle runs.

I considered the `QuotesFromDocument` overload that takes a `RateHistory`, but it does not suit these cycles. It fixes quotes at the document's day, and a second quote of the same fixing replaces its sample, whereas `ApplyAndCheck` insists on exactly one new sample per update. Staying with the two-argument form on records it opened itself keeps that rule valid. A corpus seed with at least two different rates is what exercises the new cycles, and it should run through both decoders; whether the existing seeds include one still has to be checked.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a JSON or ECB rates document (QB_DOCUMENT_DECODER picks
 // the decoder): it succeeds with rates that keep every rule of a document, or
 // fails with its reason and leaves the document alone; records made and
-// updated from what it yields keep their rules.
+// updated from what it yields keep their rules, also when the prices move
+// between the pairs and come back.
 #include "rates/DocumentQuotes.h"
 #include "rates/EcbRateDecoder.h"
 #include "rates/FXRate.h"
@@ -27,6 +28,14 @@
     }
 }
 
+// The number a quote's text holds; all of the text has to be the number.
+double NumberOf(const std::string& text)
+{
+    double value = 0.0;
+    Require(ReadDocumentNumber(text, value), "a quote's text reads as a number");
+    return value;
+}
+
 bool IsCode(const std::string& code)
 {
     if (code.size() != 6 || code.compare(0, 3, code, 3, 3) == 0)
@@ -36,6 +45,39 @@
             return false;
     }
     return true;
+}
+
+// The document with each pair at the price of the next one, the last at that
+// of the first: every price is still one the decoder accepted. A document of
+// one rate comes back as it was.
+RateDocument WithPricesMoved(const RateDocument& document)
+{
+    RateDocument moved = document;
+    for (std::size_t i = 0; i < moved.rates.size(); ++i) {
+        const DocumentRate& next = document.rates[(i + 1) % document.rates.size()];
+        moved.rates[i].priceText = next.priceText;
+        moved.rates[i].value = next.value;
+    }
+    return moved;
+}
+
+// What a quote must say beside the record it is about to update.
+void RequireQuoteFits(const RateQuote& quote, const FXRate& record)
+{
+    Require(quote.code == record.code && quote.openText == record.openText, "a quote keeps its pair and opening");
+    const double price = NumberOf(quote.priceText);
+    const double open = NumberOf(quote.openText);
+    const bool flat = quote.changeText == "+0.00";  // a small move rounds to it
+    if (price > open)
+        Require(quote.changeText.rfind("+", 0) == 0, "a price above the opening shows no fall");
+    else if (price < open)
+        Require(flat || quote.changeText.rfind("-", 0) == 0, "a price below the opening shows no rise");
+    else
+        Require(flat, "a price at the opening shows no change");
+    const double low = NumberOf(quote.lowText);
+    const double high = NumberOf(quote.highText);
+    Require(low <= price && price <= high, "the price lies within its extremes");
+    Require(low <= NumberOf(record.lowText) && high >= NumberOf(record.highText), "extremes only widen");
 }
 
 }  // namespace
@@ -66,7 +108,8 @@
     }
 
     // Two cycles of the same document: records made, then updated; the
-    // second cycle's change figures are all "+0.00".
+    // second cycle's change figures are all "+0.00". Then one with the prices
+    // moved between the pairs, and one with the first prices again.
     std::vector<FXRate> records;
     for (const RateQuote& quote : QuotesFromDocument(document, records)) {
         Require(quote.changeText == "+0.00", "a first price opens its pair");
@@ -77,7 +120,19 @@
     for (std::size_t i = 0; i < quotes.size(); ++i) {
         Require(quotes[i].changeText == "+0.00" && quotes[i].openText == records[i].openText,
                 "the same price again is no change");
+        RequireQuoteFits(quotes[i], records[i]);
         Require(ApplyAndCheck(records[i], quotes[i]).empty(), "an update keeps the record's rules");
+    }
+    const std::vector<RateQuote> moved = QuotesFromDocument(WithPricesMoved(document), records);
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        RequireQuoteFits(moved[i], records[i]);
+        Require(ApplyAndCheck(records[i], moved[i]).empty(), "a moved price keeps the record's rules");
+    }
+    const std::vector<RateQuote> returned = QuotesFromDocument(document, records);
+    for (std::size_t i = 0; i < returned.size(); ++i) {
+        Require(returned[i].changeText == "+0.00", "back at the first price is no change");
+        RequireQuoteFits(returned[i], records[i]);
+        Require(ApplyAndCheck(records[i], returned[i]).empty(), "a returned price keeps the record's rules");
     }
     return 0;
 }
